The text parsing behind Version and Revision is hard to follow and easy to break. Both parsers keep their own spare position to undo a separator that has no number behind it. The two location constructors look for slashes separately, and the one with a depth shortens a copy of the location to do so. The rule that an initial above the number becomes 0 is written out four times. Please rework this so that each of these rules lives in one place. Results must stay the same for all texts, including malformed ones.

I start with how a number is read today. readNumber takes the text, a position by reference and an output by reference. It scans on a copy of the position and writes back only on success. That contract is sound, but it covers one number only, so whatever surrounds a number is left to the caller.

The surrounding part is where the awkwardness sits. Segment must take a dot only together with the number behind it, so its loop copies at into next, steps over the dot, calls readNumber on next and copies next back on success. Revision::string does the same for the colon with its own next, an extra flag called pair and a nested if. These are two versions of one rule: separator and number, or neither.

Segment also mixes two different questions. After the loop, a count of 0 means that the text has no leading number, and then at is moved to the first hyphen found anywhere, or back to 0 when there is none. The final test for a hyphen then serves both cases. It is correct only because position 0 cannot hold a hyphen when the search has found none, which is why the comment has to explain it.

I therefore want a small Reader class that owns the text reference and the position, with the promise that a failed read changes nothing. It gets number for the "%lu" form and numberAfter for a separator with a number behind it. It also gets take for a single expected character and skipPast for the search for a hyphen. With done, next and rest, that is all the two parsers need.

The simpler alternative is one more free function beside readNumber that takes a separator. It would remove the two next variables, but callers would still pass a text and a position around and would still test at against the size by hand. Since both parsers go on after the numbers, one to a stage and the other to flags, it makes more sense for one object to hold the position. A std::u16string_view would suit this too, but it needs C++17 and nothing here shows that the build allows it, so I keep to a reference to std::u16string. The text must then outlive the Reader, which holds because each Reader is a local in a function that receives the text as a parameter.

The number scan itself must stay exact. It skips blanks, takes at most one sign, needs at least one digit and wraps at 32 bits. In the new form I try the minus first and the plus only if there was no minus, so "+-5" still fails: the plus is taken, the next character is not a digit, and the position goes back to the start. "-1" still gives 4294967295 and "4294967297" still gives 1, because the arithmetic is the same.

Take "1.2-beta" through Segment. Today the loop reads 1 and leaves at on 1, reads 2 and leaves at on 3, finds a hyphen where it wants a dot and stops, and the final test takes "beta". In the new form number reads 1, numberAfter reads 2, the second numberAfter fails on the hyphen and leaves the position on 3, and take accepts the hyphen. rest then returns "beta". For "1.x" the second number fails, the position returns to the dot, and no stage is found, just as now.

The text without a leading number gets its own branch. "trunk-rc1" fails in number, skipPast moves behind the hyphen and the stage is "rc1". Without a hyphen skipPast returns false and staged stays false, so there is no detour through position 0. A lone "-" is worth checking: number takes the hyphen as a sign, finds no digit and restores the position, and skipPast then finds that same hyphen. The result is staged with an empty stage, as it is today.

For locations, the plain constructor reads the segment after the last slash, while the one with a depth cuts depth + 1 segments off a copy and then performs the same lookup. These are one operation with a different count. segmentFromEnd takes that count and walks backwards over the original text, so the copy and the repeated erase are no longer needed, and only the chosen segment is copied out.

segmentFromEnd returns an empty string when there is no slash that far back, and the constructors pass this straight to string(). That is safe: an empty text yields three None values and no stage, which is exactly what the early return leaves now. One detail needs care. rfind takes the highest position to look at, so the helper must not compute end - 1 when end is 0, as happens once it reaches a leading slash.

The depth example still works out. For "a/1.2/src/x" with depth 1, the present code erases "/x", then "/src", and reads "1.2" behind the remaining slash. The new call asks for the segment 2 places before the last: x is at 0, src at 1 and 1.2 at 2. The sum depth + 1ull is formed in unsigned long long, so the largest depth does not wrap round to 0, which would silently pick the last segment.

The last repetition is the initial of a Revision. Both constructors that take an initial, the number setter and the initial setter each spell out that a value above the number becomes 0. I put the comparison in rangeStart and let the shorter constructor delegate to the one with modifiers. The comparison stays strict, so (5, 3) gives an initial of 0 while (7, 7) keeps 7. Parsing must not go through rangeStart, because the header says that a parsed pair is stored as read. "20:10" therefore keeps 20 as its initial.

In Revision::string I replace only the position handling. For "10:", today first is 10, at stays on 2 because nothing readable follows the colon, and the flag loop meets the colon and returns. With the Reader, numberAfter takes the colon, fails to read a number and returns to 2, so the loop gets the same colon from next and refuses it. The reset at the top stays where it is, so an early return still leaves the number undefined. That matters to callers, since the code in build.cpp compares number() with Revision::Undefined().

No public signature changes, so callers compile as before. The existing tests already check that "/tags/2.1/src/lib" with depth 1 reads as "2.1" and that lowering the number clears the initial. I would want tests to pin the undo cases as well: "1.x", "1.", "10:", a lone "-" and "+-5". A location that starts with a slash, read with a depth that runs past its first segment, should come out undefined, and so should any location at the largest depth.

@@ -10,8 +10,8 @@
 
 // Turns dotted versions and revision ranges into numbers and back, with None standing for a part
 // that is absent. Text for a Version goes through Segment, which collects up to three numbers and
-// a stage, and both location constructors cut one path segment out and hand it to the same
-// string() setter. Revision parses its own text but shares readNumber and decimal. Parts go
+// a stage, and both location constructors pass what segmentFromEnd cuts out to the same string()
+// setter. Revision parses its own text, also with a Reader, and shares decimal. Parts go
 // missing from the right: without a minor there is no build, and type() and the text form depend
 // on that. The stage takes no part in comparison or in the text form.
 constexpr unsigned int None = Version::Undefined();
@@ -20,31 +20,74 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Reads one number at `at` like "%lu": leading blanks, an optional sign, at
-// least one digit, wrapping at 32 bits (a minus negates). Moves `at` behind
-// the number; false when there is none.
-bool readNumber(std::u16string const& text, std::size_t& at, unsigned int& value) {
-    // The scan runs on a copy, and the outputs are written only on success, so a failed read
-    // leaves the caller's position and a None slot as they were.
-    std::size_t i = at;
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    bool negative = false;
-    // At most one sign is taken, so "+-5" fails for want of a digit right after it.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    std::size_t first = i;
-    std::uint32_t result = 0;
-    // Unsigned arithmetic drops the carry instead of reporting overflow: "4294967297" reads as 1.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        result = result * 10u + static_cast<std::uint32_t>(text[i] - u'0');
-    if (i == first)
+// Walks over a text from its start. A read that fails leaves the position and a None slot as they
+// were, so the caller can go on from the same place. The text must outlive the reader.
+class Reader {
+public:
+    explicit Reader(std::u16string const& text) : text_(text) {}
+
+    bool done() const { return at_ == text_.size(); }
+
+    // Takes the next character, whatever it is; there must be one.
+    char16_t next() { return text_[at_++]; }
+
+    // Takes the next character if it is `c`.
+    bool take(char16_t c) {
+        if (done() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves behind the nearest `c`, however far away it is.
+    bool skipPast(char16_t c) {
+        std::size_t found = text_.find(c, at_);
+        if (found == std::u16string::npos)
+            return false;
+        at_ = found + 1;
+        return true;
+    }
+
+    // Reads one number like "%lu": leading blanks, an optional sign, at least
+    // one digit, wrapping at 32 bits (a minus negates).
+    bool number(unsigned int& value) {
+        std::size_t start = at_;
+        while (!done() && blank(text_[at_]))
+            ++at_;
+        // At most one sign is taken, so "+-5" fails for want of a digit right after it.
+        bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        std::size_t first = at_;
+        std::uint32_t result = 0;
+        // Unsigned arithmetic drops the carry instead of reporting overflow: "4294967297" reads
+        // as 1.
+        for (; !done() && text_[at_] >= u'0' && text_[at_] <= u'9'; ++at_)
+            result = result * 10u + static_cast<std::uint32_t>(text_[at_] - u'0');
+        if (at_ == first) {
+            at_ = start;
+            return false;
+        }
+        // "-1" becomes 4294967295, the modulo 2^32 negation.
+        value = negative ? 0u - result : result;
+        return true;
+    }
+
+    // Takes `separator` together with the number behind it, or neither.
+    bool numberAfter(char16_t separator, unsigned int& value) {
+        std::size_t start = at_;
+        if (take(separator) && number(value))
+            return true;
+        at_ = start;
         return false;
-    // "-1" becomes 4294967295, the modulo 2^32 negation.
-    value = negative ? 0u - result : result;
-    at = i;
-    return true;
-}
+    }
+
+    std::u16string rest() const { return text_.substr(at_); }
+
+private:
+    std::u16string const& text_;
+    std::size_t at_ = 0;
+};
 
 std::u16string decimal(unsigned int value) {
     std::u16string text;
@@ -57,6 +100,27 @@
     return text;
 }
 
+// The path segment `places` before the last one: for "repo/tags/1.2", 0 gives
+// "1.2" and 1 gives "tags". A segment counts only with a slash in front of it;
+// the result is empty when there is none that far back.
+std::u16string segmentFromEnd(std::u16string const& location, unsigned long long places) {
+    std::size_t end = location.size();
+    for (;; --places) {
+        // Nothing lies before position 0, and end - 1 would wrap there.
+        std::size_t slash = end == 0 ? std::u16string::npos : location.rfind(u'/', end - 1);
+        if (slash == std::u16string::npos)
+            return std::u16string();
+        if (places == 0)
+            return location.substr(slash + 1, end - slash - 1);
+        end = slash;
+    }
+}
+
+// The initial to store beside `number`: one above it makes no range.
+unsigned int rangeStart(unsigned int initial, unsigned int number) noexcept {
+    return initial > number ? 0u : initial;
+}
+
 // One segment read as "%lu%n.%lu%n.%lu%n", then a stage after a hyphen at
 // the position behind the last number.
 struct Segment {
@@ -65,35 +129,21 @@
     std::u16string stage;
 
     explicit Segment(std::u16string const& s) {
-        std::size_t at = 0;
-        unsigned int count = 0;
-        while (count < 3) {
-            // A dot is consumed only together with the number behind it. In "1.x" the position
-            // stays on the dot, so no stage is looked for further on; "1.2-beta" stops at the
-            // hyphen and gives 1, 2 and the stage "beta".
-            std::size_t next = at;
-            if (count > 0) {
-                if (next >= s.size() || s[next] != u'.')
-                    break;
-                ++next;
-            }
-            if (!readNumber(s, next, numbers[count]))
-                break;
-            at = next;
-            ++count;
+        Reader reader(s);
+        if (reader.number(numbers[0])) {
+            // In "1.x" the position stays on the dot, so no stage is looked for further on;
+            // "1.2-beta" stops at the hyphen and gives 1, 2 and the stage "beta".
+            if (reader.numberAfter(u'.', numbers[1]))
+                reader.numberAfter(u'.', numbers[2]);
+            staged = reader.take(u'-');
+        } else {
+            // Without a leading number the first hyphen anywhere starts the stage, so "trunk-rc1"
+            // yields "rc1".
+            staged = reader.skipPast(u'-');
         }
-        if (count == 0) {
-            // Without a leading number the first hyphen anywhere starts the stage, so "trunk-rc1"
-            // yields "rc1". With no hyphen, position 0 cannot match the test below.
-            at = s.find(u'-');
-            if (at == std::u16string::npos)
-                at = 0;
-        }
-        if (at < s.size() && s[at] == u'-') {
-            // Tells "1-", which has an empty stage, from "1", which has none.
-            staged = true;
-            stage = s.substr(at + 1);
-        }
+        // The flag tells "1-", which has an empty stage, from "1", which has none.
+        if (staged)
+            stage = reader.rest();
     }
 };
 
@@ -125,28 +175,14 @@
 Version::Version(std::u16string const& location) : major_(None), minor_(None), build_(None) {
     // Only the text after the last slash is read: "repo/tags/1.2" gives 1.2. Without a slash, or
     // with nothing behind it, the version stays undefined.
-    std::size_t slash = location.rfind(u'/');
-    if (slash != std::u16string::npos)
-        string(location.substr(slash + 1));
+    string(segmentFromEnd(location, 0));
 }
 
 Version::Version(std::u16string const& location, unsigned int depth)
     : major_(None), minor_(None), build_(None) {
-    std::u16string rest = location;
-    // Drops depth + 1 trailing segments: with depth 1, "a/1.2/src/x" shrinks to "a/1.2" and the
-    // version is 1.2. The counter is wider than depth, so the <= test ends even for the largest
-    // depth.
-    for (unsigned long long cut = 0; cut <= depth; ++cut) {
-        std::size_t slash = rest.rfind(u'/');
-        if (slash == std::u16string::npos)
-            return;
-        rest.erase(slash);
-    }
-    // What remains must still contain a slash; "1.2/src" at depth 0 leaves a bare "1.2" and stays
-    // undefined.
-    std::size_t slash = rest.rfind(u'/');
-    if (slash != std::u16string::npos)
-        string(rest.substr(slash + 1));
+    // With depth 1, "a/1.2/src/x" gives 1.2, while "1.2/src" at depth 0 stays undefined because no
+    // slash stands before "1.2". The sum is wider than depth, so the largest depth does not wrap.
+    string(segmentFromEnd(location, depth + 1ull));
 }
 
 Version::Version(Version const& other)
@@ -215,10 +251,10 @@
 // An initial of 0 means no range. One above the number is dropped, so (5, 3) is plain 3, while an
 // equal pair such as (7, 7) is kept.
 Revision::Revision(unsigned int initial, unsigned int number)
-    : number_(number), initial_(initial > number ? 0 : initial) {}
+    : Revision(initial, number, std::set<Modifier>()) {}
 
 Revision::Revision(unsigned int initial, unsigned int number, std::set<Modifier> const& modifiers)
-    : number_(number), initial_(initial > number ? 0 : initial), modifiers_(modifiers) {}
+    : number_(number), initial_(rangeStart(initial, number)), modifiers_(modifiers) {}
 
 Revision::Revision(std::u16string const& text) : Revision() {
     string(text);
@@ -246,14 +282,13 @@
 void Revision::number(unsigned int value) noexcept {
     number_ = value;
     // Lowering the number below the start of the range drops the range: 10:20 set to 5 becomes 5.
-    if (initial_ > number_)
-        initial_ = 0;
+    initial_ = rangeStart(initial_, number_);
 }
 
 void Revision::initial(unsigned int value) noexcept {
     // Checked against the current number, so when both change, set the number first or a higher
     // initial is lost.
-    initial_ = value > number_ ? 0 : value;
+    initial_ = rangeStart(value, number_);
 }
 
 std::u16string Revision::string() const {
@@ -277,23 +312,16 @@
     number_ = None;
     initial_ = 0;
     modifiers_.clear();
-    std::size_t at = 0;
+    Reader reader(text);
     unsigned int first = 0;
-    if (!readNumber(text, at, first))
+    if (!reader.number(first))
         return;
+    // Without a number after the colon the position stays on the colon, and the flag loop judges
+    // it. A pair is stored as read, without rangeStart.
     unsigned int second = 0;
-    bool pair = false;
-    if (at < text.size() && text[at] == u':') {
-        // Without a number after the colon the position stays on the colon, and the flag loop
-        // judges it.
-        std::size_t next = at + 1;
-        if (readNumber(text, next, second)) {
-            pair = true;
-            at = next;
-        }
-    }
-    for (; at < text.size(); ++at) {
-        char16_t c = text[at];
+    bool pair = reader.numberAfter(u':', second);
+    while (!reader.done()) {
+        char16_t c = reader.next();
         if (c != Modified && c != Partial && c != Switched)
             return;
         // A flag that is already in the set makes insert report false, and the whole text is
